A time-out set with CancelAfter can still cancel the tokens after it has been withdrawn. If its wait has expired and the handler is queued on the pool, neither a later CancelAfter nor destroying the source stops it, so an operation that was given more time ends early and reports TimedOut. A withdrawn time-out should have no effect unless its handler has already begun to cancel. Cancelling by hand should also release the pending wait, setting a time-out on a cancelled source should start none, and CancelAfter and Cancel should be safe to call from different threads.

CancelAfter relies on one mechanism to replace a time-out: expires_after aborts the pending wait, and the handler returns when it receives an error. That is enough while the wait is still pending. Once the wait has expired, asio has already queued the handler with an empty error code, and neither expires_after nor cancel can change that. The handler then passes the error check, locks the weak state and calls state->Cancel(true), although the caller has already replaced the time-out.

The destructor has the same hole. Its comment promises that tokens still held are not cancelled by destroying the source, and it calls cancel on the timer to keep that promise. If the handler is already queued and a token keeps the state alive, weak.lock() succeeds and the token is cancelled after the source has gone. The error code says only whether the wait was aborted, so the handler needs another way to learn whether its time-out still counts.

Take CancelAfter with 5 s at time zero, and a second CancelAfter with 10 s just after the first wait expires but before its handler runs. Under the present lines the first handler sees no error and cancels at about 5 s with timedOut set, so the 10 s wait has nothing left to do. With numbered waits, the first handler carries 1 while latest is already 2. InForce returns false, the handler leaves the state alone, and the token is cancelled at about 15 s by the second wait.

So each wait gets a number, and Timer remembers the latest one. CancelAfter increments latest when it starts a wait and captures that value in the handler. Disarm increments it without starting a wait, which voids whatever was in force. I prefer this to comparing the timer's expiry with the clock in the handler, because that comparison would not detect a disarm, and it would need the same locking anyway. A fresh steady_timer for every call would not help either, since the old handler would still be queued with an empty error.

The number and the asio timer need a mutex. The handler reads latest on a pool thread while the owner may be changing it, and an asio timer object must not be used from two threads at once. I put the lock inside Timer, next to what it protects. InForce releases it before the handler calls state->Cancel(true), and Cancel releases it before running callbacks. A callback that cancels or destroys the source therefore cannot deadlock on the timer's lock.

Cancel by hand leaves the timer alone today. After CancelAfter with ten minutes and an immediate Cancel, the wait and its handler stay in the pool until the ten minutes pass or the source is destroyed, and then have nothing to do. Calling Disarm from Cancel releases them straight away. It has to come before state_->Cancel(false), because a callback run by that call may destroy the source, and timer_ must not be touched afterwards. TimedOut is unaffected by this: a cancellation by hand still passes false.

Touching the timer from Cancel raises a new question, because Cancel is documented as callable from any thread, while timer_ is currently created lazily by CancelAfter. Reading that pointer in one thread while another assigns it would be a data race. I therefore create Timer in the constructor, so that the pointer stays fixed for the life of the source. The steady_timer itself becomes an optional that the first CancelAfter fills under the lock. Async::Executor() creates the pool on first use, and a source that never gets a time-out should not trigger that.

CancelAfter on a source that is already cancelled currently starts a wait that can achieve nothing, so it now returns at once. The check is not made atomically with Cancel. If another thread disarms and has not yet marked the state, CancelAfter can still start a wait. That is harmless, because its handler would reach a state that is already cancelled, or find that the state has gone. One limit remains by design: when the handler has passed InForce, the time-out has taken effect, and a CancelAfter or a destructor arriving after that point is too late. Closing even that gap would mean holding the timer's lock while callbacks run, which invites deadlock.

Callers need no change. The code in quor_manager.cpp passes one duration in milliseconds to CancelAfter, and the tests use single time-outs of 50 ms and 200 ms. A single wait is always the latest one, so it passes InForce and cancels with timedOut set, as it does now. The signatures stay the same, and the timer's layout is private to this file.

Tests should pin down the outcomes that do not depend on timing luck. A short time-out followed by a much longer one leaves the token uncancelled past the first deadline. Destroying the source before its deadline leaves a held token uncancelled. Cancel followed by CancelAfter keeps TimedOut false. The queued-handler window itself is narrow and hard to hold open from outside, so a loop that re-arms close to the expiry can only exercise it, not prove it closed. The argument for that case rests on latest being changed and compared under the same lock.

@@ -1,24 +1,49 @@
 /*
  * Shares one State between a source and its tokens; the first cancellation, by hand or by the
  * timer, marks it and runs the registered callbacks. Unregistering and the timer handler hold the
- * state weakly, so neither keeps it alive.
+ * state weakly, so neither keeps it alive. A time-out counts only while it is the latest one set:
+ * a later CancelAfter, a Cancel() or the end of the source voids it, even when its wait has
+ * expired and the handler is already queued on the pool.
  */
 #include "backend/core/cancellation.h"
+
+#include <optional>
 
 #include "backend/core/async.h"
 
 namespace Tavrin::Core {
 
+// The time-out of one source. The lock covers the other members: the source may be used from
+// several threads, which an asio timer does not allow.
 struct CancellationSource::Timer {
-  explicit Timer() : timer(Async::Executor()) {}
-  asio::steady_timer timer;
+  std::mutex lock;
+  // Made by the first CancelAfter, so that a source without a time-out does not start the pool.
+  std::optional<asio::steady_timer> timer;
+  // The number of the latest wait. An expired wait can no longer be aborted, so its handler
+  // compares its own number with this one to learn whether it still counts.
+  std::uint64_t latest = 0;
+
+  // Voids the wait in force, be it pending or expired with its handler queued.
+  void Disarm() {
+    std::lock_guard guard(lock);
+    ++latest;
+    if (timer) timer->cancel();
+  }
+
+  bool InForce(std::uint64_t number) {
+    std::lock_guard guard(lock);
+    return number == latest;
+  }
 };
 
-CancellationSource::CancellationSource() : state_(std::make_shared<CancellationToken::State>()) {}
+// The Timer exists from the start, so that Cancel() on one thread and CancelAfter on another never
+// race for the pointer.
+CancellationSource::CancellationSource()
+    : state_(std::make_shared<CancellationToken::State>()), timer_(std::make_shared<Timer>()) {}
 
 CancellationSource::~CancellationSource() {
   // Destroying the source only disarms its timer; tokens still held are not cancelled by it.
-  if (timer_) timer_->timer.cancel();
+  timer_->Disarm();
 }
 
 void CancellationToken::State::Cancel(bool byTimeOut) {
@@ -76,17 +101,25 @@
   _unregister = nullptr;
 }
 
-void CancellationSource::Cancel() { state_->Cancel(false); }
+void CancellationSource::Cancel() {
+  // Disarmed first, since a callback run by the cancellation may destroy this source.
+  timer_->Disarm();
+  state_->Cancel(false);
+}
 
 void CancellationSource::CancelAfter(std::chrono::steady_clock::duration delay) {
-  if (!timer_) timer_ = std::make_shared<Timer>();
-  // Moving the expiry aborts a wait still pending, whose handler then returns on its error: 5 s
-  // followed by 10 s leaves just the 10 s wait.
-  timer_->timer.expires_after(delay);
+  // A cancelled source has nothing left to time.
+  if (IsCancellationRequested()) return;
+  std::lock_guard guard(timer_->lock);
+  if (!timer_->timer) timer_->timer.emplace(Async::Executor());
+  // Moving the expiry aborts a wait still pending, whose handler then returns on its error; the new
+  // number voids one that has expired already. 5 s followed by 10 s leaves just the 10 s wait.
+  timer_->timer->expires_after(delay);
+  const std::uint64_t number = ++timer_->latest;
   std::weak_ptr<CancellationToken::State> weak = state_;
-  // The handler keeps the timer alive until it fires or is cancelled with the source.
-  timer_->timer.async_wait([weak, keep = timer_](const std::error_code& error) {
-    if (error) return;
+  // The handler keeps the timer alive until it fires or its wait is aborted.
+  timer_->timer->async_wait([weak, keep = timer_, number](const std::error_code& error) {
+    if (error || !keep->InForce(number)) return;
     if (auto state = weak.lock()) state->Cancel(true);
   });
 }
